Bursts that are interrupted are handled wrongly in the hit and event input process.

- While `run` is '0', pending requests still receive `hit_gnt`, although no burst follows. The grant should drop and `src_sel` should hold as soon as a hit burst ends, including when `run` falls.
- If `run` dips briefly, the count left by the interrupted burst can end the next burst almost at once. It should not.
- In run mode, three event bytes followed by a gap in `evt_we` raise `we_vme_evt` for a word whose fourth byte never came. That write should not happen.

Uninterrupted bursts must behave as they do today.

The process has two kinds of burst: hit bytes counted by `hit_cntr`, and event bytes counted by `evt_cntr`. Both work while a burst runs to its natural end. The trouble starts when something cuts one short, which is `run` going to '0' on the hit side and `evt_we` dropping on the event side. I see three wrong results, and they share one cause: a decision looks at part of the state and assumes that the burst behind it is intact.

The first is the arbiter. Outside a reset cycle it chooses a source whenever `idle` is '1', and it doesn't look at `run`. The idle flag does look at `run`: with `run` at '0' it treats the burst as over and drives `idle` to '1'. So while `run` stays low, `idle` stays '1' and the arbiter goes on granting.

Take `hit_rqst` at 1000 with `run` at '0' and `idle` at '1'. Under the present lines `hit_gnt` becomes 1000 and `src_sel` becomes 1100, while the idle flag stays at '1' and no burst starts. The requester probably takes the grant as leave to send, so its bytes would be lost. Under the new lines `hit_gnt` is driven to 0000 and `src_sel` keeps its value.

There is a smaller form of the same mismatch at the edge where `run` falls during a burst. There `idle` is still '0', and the arbiter's last branch clears the grant only at count 13. The flag is therefore set to '1' at that edge while the grant stands. The two steps should agree on when a burst is over, and today each has its own test.

The second problem is the count itself. `idle` needs two further strobed edges to reach `we_hit`, so after a cut the counter keeps counting for two more edges and is cleared at the third. If `run` comes back quickly, a new burst is already under way while the old count still stands, and a leftover 13 looks like the end of the new burst.

A concrete case is `run` at '0' for one strobed edge that sees count 10, with a request pending. That edge sets `idle` and counts to 11. The next edge grants and clears `idle`, and the count goes to 12. The edge after that takes it to 13 and clears `we_hit`. Then the present test sees 13, sets `idle` again and withdraws the grant, before the new burst has counted a single byte. With the new test this edge sees `we_hit` at '0', so the burst goes on and the counter is cleared as it should be.

If the cut falls at count 11 instead, the leftover 13 appears one edge earlier, while `we_hit` is still '1' but `idle_dl` is already '1'. That is why I need both signals: the count is trusted only with `we_hit` at '1' and `idle_dl` at '0'. In an uninterrupted burst exactly those values hold when 13 is reached, so the normal end stays at the same edge and the burst still makes sixteen counts.

A cut at count 12 is slightly different. The next edge sees 13 while `idle` is still '1', `idle_dl` is '0' and `we_hit` is '1', so the test reports an end even though `run` has returned. The flag then stays at '1' for one more edge. Today the arbiter would grant at that edge, one step ahead of the burst. With a shared test the grant waits as well, and both move together at the following edge.

I considered just adding a check of `run` to the arbiter's `idle` branch. That would stop the plain case of grants with `run` at '0', but it would leave two separate tests that can drift apart again, and it would do nothing about the leftover count. Deciding `endOfBurst` once, ahead of the arbiter, and letting both steps use it is simpler. The arbiter then has three cases after the reset one: the burst is ending, a source may be chosen, or nothing changes.

The decision has to be skipped during a reset cycle, because neither step compares the count there today. It also fills `r0_` and `r1_`, which are scratch. The idle step still sets `r1_` for its own comparison with `hit_rqst`, so the order is safe. One side effect is that the count is compared at most once per edge, so a metavalue in `hit_cntr` probably produces fewer warnings from the package operator than now.

The third problem is the port B write enable. In run mode it rises whenever the low two bits of `evt_cntr` are 11, whatever `evt_we` says. After three event bytes the count is 3. If `evt_we` then drops, the next strobed edge sees count 3 with no byte present, and `we_vme_evt` still goes to '1'. The lane that is filled at that edge takes whatever `evt_data_in` happens to carry. With the new test the enable is driven to '0' at that edge, while a burst of four or more bytes still gets its enable when the fourth byte is taken.

I test `evt_we` against '0', not for equality with '1', so a value that is neither keeps enabling the write as it does now. I leave the lane data ungated. A gap puts the low count bits back to 0, and the next word fills all four lanes by the time its enable rises, so a byte copied during a gap is overwritten before it matters. The comment there should say so, since it relies on the new condition on the enable.

The line reports need care, since the process records a line number for its statements. The cleared grant keeps 227, the set flag keeps 232 and the cleared flag keeps 234, so a line hook sees familiar numbers. The clearing of the grant simply moves ahead of the choice of a source, and it can now occur with `idle` at '1'.

Tests should hold requests pending with `run` at '0' and expect `hit_gnt` at 0000 and a steady `src_sel`. They should pulse `run` low for one strobed edge at counts 10, 11 and 12 and expect the next burst to run its full length. On the event side, three bytes and a gap should give no write enable, and four bytes should give one. An uninterrupted sixteen-byte hit burst, followed by another request, should guard the normal end at count 13.

@@ -9,7 +9,8 @@
 // execute hands the object to runActivation, and run holds the process body. At a rising clk edge
 // run copies n_strobe to strobe, and the rest goes ahead when strobe is '1'. Conditions and
 // operands come from the signals in region_ and results go into the drivers, so one step sees
-// another's result at a later edge.
+// another's result at a later edge. The arbiter and the idle flag share one test for the end of a
+// hit burst, so that a grant and the burst behind it stop at the same edge.
 Work_ddr_w_queue_my_arch_P1125::Work_ddr_w_queue_my_arch_P1125(const char* label,
                                                                Work_ddr_w_queue_my_arch* region)
     : Tarn__s7(Work_ddr_w_queue_my_arch::filename, label, region), region_(region) {
@@ -188,7 +189,8 @@
         S::set(r0_);
         // Adds over all five bits so that the sixteenth byte carries into bit 4, as in 01111 to
         // 10000. A burst cut short loses its low bits to the clear above and leaves bit 4 as it
-        // was.
+        // was. The clear comes at the third strobed edge after the cut, so the old low bits can
+        // still stand when a new burst has begun; the end-of-burst test below allows for that.
         plusOneInto<S::length>(drv_hit_cntr_->value, r1_, a->hit_cntr.value, r0_);
         commitSlice<F>(drv_hit_cntr_, held_hit_cntr_, 0, 5);
     }
@@ -196,13 +198,39 @@
     // Arbiter of the four hit sources.
     const char* hit_rqst = a->hit_rqst.value;
     line(209);
-    // Outside a reset cycle a source is chosen while idle is '1', with bit 3 of hit_rqst (element
-    // 0) tested first and bit 0 last. While idle is '0', src_sel keeps its value.
+    // A hit burst ends when run is '0' or at count 13. The count is 13 because idle takes two more
+    // strobed edges to reach we_hit. The edge that sees 13 sets idle and counts to 14, the next
+    // sees 14 and sets idle_dl, and the one after sees 15, clears we_hit and carries into bit 4.
+    // That makes sixteen counts, so the constant and the delay have to change together.
+    //
+    // After a cut by run the counter goes on for two strobed edges and is cleared at the third. If
+    // run returns quickly, a new burst is under way by then, and a 13 left by the old one must not
+    // end it. idle_dl is '1' at the second of these edges and we_hit is '0' at the third, so the
+    // count is trusted only with we_hit at '1' and idle_dl at '0'. At the first edge idle is still
+    // '1', and a 13 seen there just puts the next grant and the fall of idle off by one edge.
+    bool endOfBurst = false;
+    if (a->rst_cycle.value[0] != k1) {
+        endOfBurst = a->run.value[0] == k0;
+        if (!endOfBurst && a->we_hit.value[0] == k1 && a->idle_dl.value[0] == k0) {
+            using S = Downto<3, 0>;
+            S::set(r0_);
+            literalRange<S::length>(r1_);
+            endOfBurst = vecEqual<S::length>(a->hit_cntr.value + 1, r0_, k1101, r1_);
+        }
+    }
+    // Outside a reset cycle a source is chosen while idle is '1' and no burst is ending, with bit 3
+    // of hit_rqst (element 0) tested first and bit 0 last. Otherwise src_sel keeps its value.
     if (a->rst_cycle.value[0] == k1) {
         line(210);
         std::memcpy(drv_src_sel_->value, kZeros, len::src_sel);
         commitSignal<F, len::src_sel>(drv_src_sel_, held_src_sel_);
         line(211);
+        std::memcpy(drv_hit_gnt_->value, kZeros, len::hit_gnt);
+        commitPort<F, len::hit_gnt>(drv_hit_gnt_, held_hit_gnt_);
+    } else if (endOfBurst) {
+        // Tested ahead of idle: with run at '0' idle stays '1', and a grant given then would have
+        // no burst behind it.
+        line(227);
         std::memcpy(drv_hit_gnt_->value, kZeros, len::hit_gnt);
         commitPort<F, len::hit_gnt>(drv_hit_gnt_, held_hit_gnt_);
     } else if (a->idle.value[0] == k1) {
@@ -241,15 +269,6 @@
             drv_hit_gnt_->value[3] = hit_rqst[3];
             commitPort<F, len::hit_gnt>(drv_hit_gnt_, held_hit_gnt_);
         }
-    } else {
-        using S = Downto<3, 0>;
-        S::set(r0_);
-        literalRange<S::length>(r1_);
-        if (vecEqual<S::length>(a->hit_cntr.value + 1, r0_, k1101, r1_)) {
-            line(227);
-            std::memcpy(drv_hit_gnt_->value, kZeros, len::hit_gnt);
-            commitPort<F, len::hit_gnt>(drv_hit_gnt_, held_hit_gnt_);
-        }
     }
 
     // Idle flag.
@@ -258,32 +277,19 @@
         line(230);
         drv_idle_->value[0] = k1;
         commitSignal<F, 1>(drv_idle_, held_idle_);
-    } else {
-        // The burst ends at count 13 because idle takes two more strobed edges to reach we_hit.
-        // The edge that sees 13 sets idle and counts to 14, the next sees 14 and sets idle_dl, and
-        // the one after sees 15, clears we_hit and carries into bit 4. That makes sixteen counts,
-        // so the constant and the delay have to change together.
-        bool endOfBurst = a->run.value[0] == k0;
-        if (!endOfBurst) {
-            using S = Downto<3, 0>;
-            S::set(r0_);
-            literalRange<S::length>(r1_);
-            endOfBurst = vecEqual<S::length>(a->hit_cntr.value + 1, r0_, k1101, r1_);
-        }
+    } else if (endOfBurst) {
         // The end of a burst is tested before pending requests, so idle stays '1' for at least one
         // strobed edge, in which the arbiter can choose again. With neither an end nor a request
         // the flag holds.
-        if (endOfBurst) {
-            line(232);
-            drv_idle_->value[0] = k1;
+        line(232);
+        drv_idle_->value[0] = k1;
+        commitSignal<F, 1>(drv_idle_, held_idle_);
+    } else {
+        literalRange<len::hit_rqst>(r1_);
+        if (vecNotEqual<len::hit_rqst>(hit_rqst, a->hit_rqst.range(), kZeros, r1_)) {
+            line(234);
+            drv_idle_->value[0] = k0;
             commitSignal<F, 1>(drv_idle_, held_idle_);
-        } else {
-            literalRange<len::hit_rqst>(r1_);
-            if (vecNotEqual<len::hit_rqst>(hit_rqst, a->hit_rqst.range(), kZeros, r1_)) {
-                line(234);
-                drv_idle_->value[0] = k0;
-                commitSignal<F, 1>(drv_idle_, held_idle_);
-            }
         }
     }
 
@@ -385,13 +391,20 @@
             }
         }
     } else {
-        using S = Downto<1, 0>;
-        S::set(r0_);
-        literalRange<S::length>(r1_);
         // Run mode writes one word for four event bytes. At a count ending in 11 the fourth byte
         // goes into fifo_dib, and at the same edge Work_ddr_w_queue_my_arch_P1310 puts the write
         // address into fifo_ab, so data, address and enable change together.
-        if (vecEqual<S::length>(a->evt_cntr.value + 3, r0_, kOnes, r1_)) {
+        // The count alone isn't enough: when evt_we drops after three bytes, the next edge still
+        // sees 11 although no fourth byte is there. evt_we is tested as the event byte counter
+        // tests it, so the enable rises just for a byte that is counted.
+        bool wordFull = a->evt_we.value[0] != k0;
+        if (wordFull) {
+            using S = Downto<1, 0>;
+            S::set(r0_);
+            literalRange<S::length>(r1_);
+            wordFull = vecEqual<S::length>(a->evt_cntr.value + 3, r0_, kOnes, r1_);
+        }
+        if (wordFull) {
             line(268);
             drv_we_vme_evt_->value[0] = k1;
             commitSignal<F, 1>(drv_we_vme_evt_, held_we_vme_evt_);
@@ -447,7 +460,9 @@
         int lane = TARNMEMCMP(sel, kZeros, 2) ? 0 : TARNMEMCMP(sel, k01, 2) ? 1
                  : TARNMEMCMP(sel, k10, 2)    ? 2 : 3;
         // evt_we isn't tested here. Between event bursts the low count bits rest at 0, so the same
-        // lane is overwritten until a byte is counted.
+        // lane is overwritten until a byte is counted. That does no harm, because the write enable
+        // above does test evt_we: a gap puts the count back to 0, and the next word fills all four
+        // lanes by the time its enable rises.
         line(298 + lane);
         std::memcpy(drv_fifo_dib_->value, a->evt_data_in.value, 8);
         commitSlice<F>(drv_fifo_dib_, held_fifo_dib_, 4 + 8 * lane, 8);
